The probe thread test spells out the same frame-ticking wait twice, once for going offline and once for coming back, and the copies differ by one easily missed negation. Each wait should say plainly which state it waits for, with timing and checks unchanged.

The test waits twice for the probe's answers to reach NetworkReachability. Both waits are hand-written while loops with the same body: a world.Tick of 1.0 / 60.0 followed by a 5ms sleep. Both also test the same deadline, until. They differ only in the condition, net.isReachable() in the first and !net.isReachable() in the second. Since a loop condition says when to keep going, the reader has to invert it to learn what is awaited, and a change to the frame step or the sleep has to be made in both copies.

I move the loop into a small function in the test's anonymous namespace, TickUntilReachableIs, which takes the world, the wanted state and the deadline. It loops while net.isReachable() != reachable and the deadline has not passed. With false and a device that still reports online, the comparison is true != false, so it ticks, exactly as the first loop does. After online is set, the call with true compares false != true and ticks until the good look arrives, as the second loop does. If the state already matches, neither form ticks at all.

The deadline stays a parameter rather than a fresh 5s inside the function, because the two waits share one budget today and a stuck probe should not get twice the time. The function returns nothing, so the existing EXPECT_FALSE and EXPECT_TRUE on net.isReachable() remain the verdict after each wait. Returning a bool would turn the first check into an EXPECT_TRUE around a call with false, which is harder to read. A lambda inside the test would also work, but a named function keeps the test body down to its sequence of states.

The function fetches the subsystem through world.Get, which creates it on first use and afterwards returns the same instance, so it watches the object that holds the probe. The comment about the deadline speaks of both loops and has to speak of both waits instead. No new case is needed, as this test already exercises both directions.

@@ -26,6 +26,15 @@
 constexpr Reachability kOff = Reachability::NotReachable;
 constexpr Reachability kLan = Reachability::ReachableViaLocalAreaNetwork;
 constexpr Reachability kMobile = Reachability::ReachableViaCarrierDataNetwork;
+
+// Runs frames until isReachable() equals `reachable` or the deadline passes; the caller checks which.
+void TickUntilReachableIs(World& world, bool reachable, std::chrono::steady_clock::time_point until) {
+    auto& net = world.Get<NetworkReachability>();
+    while (net.isReachable() != reachable && std::chrono::steady_clock::now() < until) {
+        world.Tick(1.0 / 60.0);
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST(NetworkReachabilityTest, OneLostLookNeverTakesTheDeviceOffline) {
     SetConsoleLogLevel(spdlog::level::off);
@@ -78,18 +87,12 @@
         ++looks;
         return online ? kLan : kOff;
     }));
-    // Both loops share this deadline, so a stuck probe ends in failed checks and not in a hang.
+    // Both waits share this deadline, so a stuck probe ends in failed checks and not in a hang.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (net.isReachable() && std::chrono::steady_clock::now() < until) {
-        world.Tick(1.0 / 60.0);
-        std::this_thread::sleep_for(5ms);
-    }
+    TickUntilReachableIs(world, false, until);
     EXPECT_FALSE(net.isReachable());
     online = true;
-    while (!net.isReachable() && std::chrono::steady_clock::now() < until) {
-        world.Tick(1.0 / 60.0);
-        std::this_thread::sleep_for(5ms);
-    }
+    TickUntilReachableIs(world, true, until);
     EXPECT_TRUE(net.isReachable());
     EXPECT_TRUE(offMain);
     // Two failed looks are needed to go offline and one good look to come back.
